The tests of the processing pass hardly look at what a later pass does. Where a second pass runs, it runs at the same moment as the first, so a processed record that was written anew would look untouched. Nothing checks that a return is still delivered once a locked processed list is free again, or that a pass with nothing waiting leaves delivered and refused returns alone. Please cover these cases with passes on later days, including a return placed after an earlier pass has ended. The sending program runs pass after pass, so this is its normal use.

The pass is meant to be repeatable. The program describes it as holding one list's lock at a time, with steps that can all be repeated, so that a pass broken off between two steps loses nothing. The tests should therefore show what the next pass does, and not only what one pass leaves behind.

The clearest weakness is in the test with the locked waiting list. Its second pass takes simNu(), which always gives 16 March 2021 11:02, and the processed record is then compared with simqg::VerwerktIB2020(). The comment there says that the second pass makes neither a second entry nor a new outcome. The comparison cannot prove the part about the outcome, because the golden record carries that same moment.

An example makes this concrete. Suppose a faulty second pass overwrote the record for 100000009I03-20 in place. With simNu() it would write VerwerkDatum "16032021 1102", which is exactly what the golden bytes hold, so the test would pass. If the second pass runs one day later, the same fault writes "17032021 1102" and the comparison fails. A correct pass leaves the first date alone and still matches.

The test in which an earlier pass was broken off has the same blind spot. It puts the golden record in the processed list and then runs the pass at simNu(). Running that pass a day later turns its byte comparison into a real check on the old record. The expected counts stay at one record added and two removed, because the date of a pass should have no bearing on which records it recognises. I infer that last point from the documented repeatability, since real passes practically never share a minute.

For the later moment I give simNu a parameter DagenLater with default 0. Existing calls without an argument keep their meaning, and simNu(1) gives the same time of day on the 17th. The alternative is to add 24 * 60 * 60 seconds at each call, but that shifts the hour when summer time begins in between. Adding to tm_mday and letting mktime work out the offset keeps 11:02 in local time, and the expected text can be written down without a condition.

The second gap is the locked processed list. That test stops once it has shown that the lock of the other user is still there byte for byte. It proves that nothing is touched while the list is taken, but not that the return is ever delivered afterwards. A pass that left something behind and could not start again would go unnoticed. Writing simqg::LockVrij42() over the lock file and running a pass on the next day closes that gap.

In that follow-up I expect Gelezen, Toegevoegd, Verplaatst and Verwijderd to be 1 each, just as for an ordinary good file. The record must have status 8 and VerwerkDatum "17032021 1102". The date is useful here, because it shows that the outcome comes from the pass that really delivered and not from the refused attempt. I compare these fields and not the whole golden record, since the golden record is dated the 16th.

The third gap is the pass that finds nothing waiting, which is probably the most common one in daily use. I want one check for it that several tests can share, so it belongs in the fixture as VerwachtNietsMeerTeDoen. It remembers the bytes of the processed list and the names of the send files, runs a pass at simNu(2), and expects the four counts to be 0 and both refusal flags to be false. After that it compares the list and the names again.

The date matters in this helper too. The other passes in these tests run on day 0 or day 1, so a record that was processed once more on day 2 would get a date that differs from both. Comparing the raw bytes of the processed list catches an extra record as well as a changed one. It also means that the helper does not need to know what outcome the calling test had, so it serves delivered and refused returns equally.

For the files I collect paths from Verzenden, Afgeleverd and Geweigerd in a std::set. A folder that does not exist is skipped, because the case without a send file may leave no refused folder and the recursive iterator would throw on a missing one. I leave the lock files out of the comparison. They hold a write counter, and whether an idle pass raises that counter is not something these tests should fix. File contents are not compared either, as a second move or a lost file already shows in the names.

The helper fits after the good file, after each refused case, after the recovery from the locked processed list, and after the recovery from the locked waiting list. In the refused cases it pins down that a refusal is final: the file stays among the refused ones and no later pass tries it again. The case with nullptr matters most there, because with no file in any folder only the lists can tell that the record is settled.

One situation still needs a test of its own: a return placed after an earlier pass has ended. The first pass handles 100000009I03-20 on day 0, then 100000009I04-20 is placed and a pass runs on day 1. The processed list must hold two records, the first equal to the golden bytes and the second with VerwerkDatum "17032021 1102". A pass that started a new list would give one record, and one that dated the whole list anew would break the first comparison.

I considered following the simulated full disk with a second pass as well. What the lock file holds after a failed save depends on how that file itself is written, and that still has to be checked before a test can state it. I therefore keep to situations where the state before the second pass is either written by the test itself or follows from a pass that ended normally.

No expectation is weakened by this. The comment on the time in simNu has to mention the later day, because a pass no longer always writes the 16th. The program's behaviour does not change. What changes is that a fault which only shows on a later day now makes a test fail.

@@ -77,17 +77,18 @@
     return Recs;
 }
 
-// 16 March 2021 11:02 local time.
-std::time_t simNu() {
+// 16 March 2021 11:02 local time, or the same time of day the given number of days later.
+std::time_t simNu(rt::Int32 DagenLater = 0) {
     std::tm T{};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 stand for March 2021.
     T.tm_year = 121;
     T.tm_mon = 2;
-    T.tm_mday = 16;
+    T.tm_mday = 16 + DagenLater;
     T.tm_hour = 11;
     T.tm_min = 2;
     // -1 lets mktime find out whether summer time applies. As the time is given and shown as local
-    // time, a pass writes "16032021 1102" in whatever time zone the tests run.
+    // time, a pass writes "16032021 1102" in whatever time zone the tests run, and "17032021 1102"
+    // when it runs one day later.
     T.tm_isdst = -1;
     return std::mktime(&T);
 }
@@ -124,6 +125,34 @@
     std::string Verwerktlijst() const { return Data / "Status/Processing.bpi"; }
     // Ends in a slash, so that a file name can be appended with a plain +.
     std::string Verzendmap() const { return Data / "Verzenden/EDIfact/"; }
+    // The paths of the files in the send folder and in the folders of handled files.
+    std::set<std::string> Verzendbestanden() const {
+        std::set<std::string> Paden;
+        for (const char* Naam : {"Verzenden", "Afgeleverd", "Geweigerd"}) {
+            // The folders of handled files need not exist, and the iterator throws on a missing one.
+            if (!std::filesystem::is_directory(Data / Naam)) continue;
+            for (const auto& E : std::filesystem::recursive_directory_iterator(Data / Naam))
+                if (E.is_regular_file()) Paden.insert(E.path().string());
+        }
+        return Paden;
+    }
+    // Runs one more pass over an area where every record is settled and checks that it does nothing.
+    // It runs two days on, later than the other passes of the tests, so that a record processed once
+    // more would get another date and show in the bytes of the list.
+    void VerwachtNietsMeerTeDoen() {
+        const std::string Lijst = simBytes(Verwerktlijst());
+        const std::set<std::string> Bestanden = Verzendbestanden();
+        const TQtrSimRonde R = QtrSimVerwerkingsronde(simNu(2));
+        EXPECT_EQ(R.Gelezen, 0);
+        EXPECT_EQ(R.Toegevoegd, 0);
+        EXPECT_EQ(R.Verplaatst, 0);
+        EXPECT_EQ(R.Verwijderd, 0);
+        EXPECT_FALSE(R.VerwerktGeweigerd);
+        EXPECT_FALSE(R.WachtlijstGeweigerd);
+        EXPECT_EQ(simBytes(Verwerktlijst()), Lijst);
+        EXPECT_TRUE(simLeesLijst(Wachtlijst()).empty());
+        EXPECT_EQ(Verzendbestanden(), Bestanden);
+    }
 
     rt::testing::TempFolder Thuis, Data;
     std::vector<AnsiString> Meldingen;
@@ -150,6 +179,32 @@
     // The file must be gone from the send folder as well: it is moved, not copied.
     EXPECT_FALSE(rt::files::fileExists(Verzendmap() + "100000009I03-20.xbrl"));
     EXPECT_TRUE(Meldingen.empty());
+    VerwachtNietsMeerTeDoen();
+}
+
+// A return placed after an earlier pass has ended is added behind the record of that pass, with the
+// date of its own pass.
+TEST_F(QtrSimVerwerkingTest, LaterPassAppendsBehindTheRecordsOfAnEarlierOne) {
+    Data.write("Verzenden/EDIfact/100000009I03-20.xbrl", SimGoedeInstantie);
+    Data.write("Status/Waiting.bpi", simLijstBytes({simWachtend("100000009I03-20", 3)}));
+    QtrSimVerwerkingsronde(simNu());
+    Data.write("Verzenden/EDIfact/100000009I04-20.xbrl", SimGoedeInstantie);
+    Data.write("Status/Waiting.bpi", simLijstBytes({simWachtend("100000009I04-20", 4)}));
+    const TQtrSimRonde R = QtrSimVerwerkingsronde(simNu(1));
+    EXPECT_EQ(R.Gelezen, 1);
+    EXPECT_EQ(R.Toegevoegd, 1);
+    EXPECT_EQ(R.Verplaatst, 1);
+    EXPECT_EQ(R.Verwijderd, 1);
+    const auto Verwerkt = simLeesLijst(Verwerktlijst());
+    ASSERT_EQ(Verwerkt.size(), 2u);
+    // The first record still has the date of the first pass.
+    EXPECT_EQ(std::string(Verwerkt[0].Bytes.begin(), Verwerkt[0].Bytes.end()), simqg::VerwerktIB2020());
+    EXPECT_EQ(Verwerkt[1].Tekst(TStatusIndeling::BerichtID), "100000009I04-20");
+    EXPECT_EQ(Verwerkt[1].Status(), 8);
+    EXPECT_EQ(Verwerkt[1].Tekst(TStatusIndeling::VerwerkDatum), "17032021 1102");
+    EXPECT_TRUE(rt::files::fileExists(Data / "Afgeleverd/100000009I03-20.xbrl"));
+    EXPECT_TRUE(rt::files::fileExists(Data / "Afgeleverd/100000009I04-20.xbrl"));
+    VerwachtNietsMeerTeDoen();
 }
 
 // One bad send file with the error code and message that the processed record must carry.
@@ -184,6 +239,8 @@
     // A refused file is moved aside. Where there was none, nothing may appear in the refused
     // folder.
     EXPECT_EQ(rt::files::fileExists(Data / "Geweigerd/100000009I03-20.xbrl"), G.Inhoud != nullptr);
+    // A later pass does not take the refused return up again.
+    VerwachtNietsMeerTeDoen();
 }
 
 // A cut-off instance, a page of HTML and random bytes stand for what a broken hand-over or a wrong file leaves.
@@ -224,6 +281,21 @@
     // The other user's lock is still there byte for byte; the pass neither frees it nor takes it
     // over.
     EXPECT_EQ(simBytes(Data / "Status/Processing.inf"), simqg::LockBezet42());
+    // Freed: the pass of the next day delivers the return as if the refused one had not been there.
+    Data.write("Status/Processing.inf", simqg::LockVrij42());
+    const TQtrSimRonde Tweede = QtrSimVerwerkingsronde(simNu(1));
+    EXPECT_FALSE(Tweede.VerwerktGeweigerd);
+    EXPECT_EQ(Tweede.Gelezen, 1);
+    EXPECT_EQ(Tweede.Toegevoegd, 1);
+    EXPECT_EQ(Tweede.Verplaatst, 1);
+    EXPECT_EQ(Tweede.Verwijderd, 1);
+    const auto Verwerkt = simLeesLijst(Verwerktlijst());
+    ASSERT_EQ(Verwerkt.size(), 1u);
+    EXPECT_EQ(Verwerkt[0].Status(), 8);
+    // Dated by the pass that delivered it, not by the one that was refused.
+    EXPECT_EQ(Verwerkt[0].Tekst(TStatusIndeling::VerwerkDatum), "17032021 1102");
+    EXPECT_TRUE(rt::files::fileExists(Data / "Afgeleverd/100000009I03-20.xbrl"));
+    VerwachtNietsMeerTeDoen();
 }
 
 TEST_F(QtrSimVerwerkingTest, LockedWaitingListKeepsItsRecordsForTheNextPass) {
@@ -242,7 +314,8 @@
     EXPECT_TRUE(rt::files::fileExists(Data / "Afgeleverd/100000009I03-20.xbrl"));
     // Freed: the next pass finds the file among the delivered ones and removes the record, adding nothing.
     Data.write("Status/Waiting.inf", simqg::LockVrij42());
-    const TQtrSimRonde Tweede = QtrSimVerwerkingsronde(simNu());
+    // It runs a day later, so that an outcome written anew would differ from the first one.
+    const TQtrSimRonde Tweede = QtrSimVerwerkingsronde(simNu(1));
     EXPECT_EQ(Tweede.Toegevoegd, 0);
     EXPECT_EQ(Tweede.Verwijderd, 1);
     EXPECT_TRUE(simLeesLijst(Wachtlijst()).empty());
@@ -251,6 +324,7 @@
     // The second pass left the record of the first one as it was, without a second entry or a new
     // outcome.
     EXPECT_EQ(std::string(Verwerkt[0].Bytes.begin(), Verwerkt[0].Bytes.end()), simqg::VerwerktIB2020());
+    VerwachtNietsMeerTeDoen();
 }
 
 TEST_F(QtrSimVerwerkingTest, RecordOfAnEarlierBrokenPassIsOnlyRemoved) {
@@ -263,7 +337,8 @@
     Data.write("Status/Waiting.bpi",
                simLijstBytes({simWachtend("100000009I03-20", 3), simWachtend("100000009I04-20", 4)}));
     Data.write("Verzenden/EDIfact/100000009I04-20.xbrl", SimGoedeInstantie);
-    const TQtrSimRonde R = QtrSimVerwerkingsronde(simNu());
+    // A day after the earlier pass, whose date the record in the processed list must keep.
+    const TQtrSimRonde R = QtrSimVerwerkingsronde(simNu(1));
     // Only I04 is added, but both records leave the waiting list, hence 1 here and 2 below.
     EXPECT_EQ(R.Toegevoegd, 1);
     EXPECT_EQ(R.Verwijderd, 2);
